The LZSS tests state the same things more than once. The convention for calling the compressor (size a buffer, pass raw pointers, check the count, trim) is written out separately for a local compressor and for the process-wide one. The buffer sizes also differ, so an output over the documented bound is caught in one test and can pass unnoticed in another. The reference ring in the distance and length test likewise repeats its store-and-advance step. Please have each rule stated once, with the strictest existing checks applied to both compressors and the expected streams unchanged.

The tests reach the compressor in two ways. Compress wraps a CLzssCompressor in vectors, while the tests of the process-wide compressor call LzssCompress with raw pointers and handle the buffer and the count themselves. Both take output, input and length and return a count, so they differ only in whose ring is used. That difference does not justify three versions of the buffer handling.

The versions have also drifted apart. Compress allocates LzssMaxCompressedSize plus one byte and only turns a negative count into an empty vector. The ring-state test uses a fixed 4096-byte vector for the shared compressor. The round-trip loop is the strict one: it allocates exactly the bound and asserts that the count is above 0 and no larger than the buffer. The same broken compressor could therefore fail in one place and go unremarked in another.

The 2100-byte priming calls show the gap. LzssMaxCompressedSize(2100) is 2100 + 2107 / 8, which is 2363. When the test primes the shared ring with 2100 bytes of 0x55, the return value is dropped and the buffer has 4096 bytes, so a count of 2400 would go unnoticed, and so would -1. With the strict rule in a common helper, the buffer has 2363 bytes and either count fails the test, even though the caller ignores the returned vector.

I put the common part into a function template, CompressWith, which takes any callable with the arguments of LzssCompress. Compress passes a lambda that captures the compressor by reference, and a small CompressShared passes LzssCompress itself. The alternative is to give the shared compressor its own copy of Compress, but that keeps two copies of the checks, which is how they came to differ. Changing the tests to use only local compressors is not an option either, because the process-wide state is one of the things being tested.

Capturing by reference matters. CLzssCompressor deliberately keeps part of its ring from one call to the next, and the ring-state test depends on that. If the lambda held a copy, the 0x55 bytes would land in a temporary object, and the second pair of zeros would meet a fresh ring again. With the reference, the two zeros still give 0x00, 0xDE, 0x70 first and 0x00, 0xEE, 0x70 after the priming call.

Removing the spare byte in Compress is safe by the contract in the header, which asks for a buffer of LzssMaxCompressedSize bytes and no more. For two zero bytes the bound is 2 + 9 / 8, which is 3, exactly the length of the stream the test expects; today Compress allocates 4 bytes for it. An exact allocation also gives a sanitizer the chance to catch a write just past the bound, which a spare byte would absorb.

The helper returns a vector, so gtest's ASSERT macros cannot be used in it: they return void on failure. I use EXPECT_GT and EXPECT_LE there and return an empty vector when the count is out of range, so resize never grows the output to cover an excessive count. The round-trip loop then asserts that the vector is not empty, with the case name attached. It still stops at the first bad count as it does now, and the failure still says which input caused it.

In the ring-state test, the separate assertion that the count is 3 goes away along with the construction of a vector from the first three bytes. Nothing is lost: the helper trims the output to the count, and comparing that with a three-byte vector checks length and content together. Empty input is outside the helper's purpose, because the compressor answers it with -1 and the helper treats that as a failure. A check of that refusal has to call LzssCompress directly, and the comment on the helper says that the input must be non-empty.

The other repetition is in the reference model of the decoder. Both the literal branch and the match branch append the byte to expected, store it at ring[w] and advance w modulo 2048. A lambda called emit can hold these three steps, leaving each branch to say only where its byte comes from. It takes the byte by value, so the source is read before the store. Emitting one byte per iteration also keeps overlapping matches right.

For example, w starts at LZSS_START, which is 2031. A literal 'A' followed by a match at position 2031 with len 0 copies two bytes. The first read takes the literal at 2031 and stores it at 2032, and the second read finds that new copy, so expected becomes three 'A' bytes and w ends at 2034. The present lines and the lambda agree on this. The calls to rng stay in the same order, so the generated stream is the same as well.

@@ -20,16 +20,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The compressor is passed by reference, so whatever its ring holds after one call shapes the
-// next. A negative result becomes an empty vector, and the output is trimmed to the count
-// returned.
-Bytes Compress(CLzssCompressor& c, const Bytes& in) {
-  Bytes out(LzssMaxCompressedSize(static_cast<DWORD>(in.size())) + 1);
-  const int n = c.Compress(out.data(), in.data(), static_cast<DWORD>(in.size()));
-  if (n < 0) return {};
+// Packs non-empty input with compress, which takes the arguments of LzssCompress. The buffer is
+// sized exactly to the bound with no spare byte. A count below 1 or above the bound fails the test
+// and becomes an empty vector; otherwise the output is trimmed to the count returned.
+template <typename CompressFn>
+Bytes CompressWith(CompressFn compress, const Bytes& in) {
+  Bytes out(LzssMaxCompressedSize(static_cast<DWORD>(in.size())));
+  const int bound = static_cast<int>(out.size());
+  const int n = compress(out.data(), in.data(), static_cast<DWORD>(in.size()));
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, bound);
+  if (n <= 0 || n > bound) return {};
   out.resize(n);
   return out;
 }
+
+// The compressor is passed by reference, so whatever its ring holds after one call shapes the
+// next.
+Bytes Compress(CLzssCompressor& c, const Bytes& in) {
+  const auto compress = [&c](BYTE* out, const BYTE* data, DWORD size) { return c.Compress(out, data, size); };
+  return CompressWith(compress, in);
+}
+
+// The same with the process-wide compressor, whose ring is shared by every caller.
+Bytes CompressShared(const Bytes& in) { return CompressWith(LzssCompress, in); }
 
 // Returns the unpacked bytes only when the decoder succeeds; on a negative result the vector is
 // empty, and callers check the value stored through result instead. A size of 0 still allocates
@@ -91,16 +105,12 @@
   EXPECT_EQ(Decode(after, 2), twoZeros);
 
   // The process-wide compressor keeps its state the same way.
-  const BYTE fill[2100] = {};
-  Bytes stale(2100, 0x55), out(4096);
-  LzssCompress(out.data(), stale.data(), 2100);
-  ASSERT_EQ(LzssCompress(out.data(), twoZeros.data(), 2), 3);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x00, 0xEE, 0x70}));
+  CompressShared(Bytes(2100, 0x55));
+  EXPECT_EQ(CompressShared(twoZeros), (Bytes{0x00, 0xEE, 0x70}));
   // 2100 zero bytes overwrite the stale 0x55 bytes in the shared compressor's ring, so the next
   // two zeros match at 2014 again.
-  LzssCompress(out.data(), fill, 2100);
-  ASSERT_EQ(LzssCompress(out.data(), twoZeros.data(), 2), 3);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x00, 0xDE, 0x70}));
+  CompressShared(Bytes(2100, 0));
+  EXPECT_EQ(CompressShared(twoZeros), (Bytes{0x00, 0xDE, 0x70}));
 }
 
 TEST(LzssCompress, RoundTripsThroughThePlayersDecoder) {
@@ -131,13 +141,9 @@
   };
   // The shared compressor, one call after another, as the converter uses it.
   for (const Case& c : cases) {
-    // Sized exactly to the bound with no spare byte, so the ASSERT_LE below catches any count
-    // above it.
-    Bytes out(LzssMaxCompressedSize(static_cast<DWORD>(c.in.size())));
-    const int n = LzssCompress(out.data(), c.in.data(), static_cast<DWORD>(c.in.size()));
-    ASSERT_GT(n, 0) << c.what;
-    ASSERT_LE(static_cast<size_t>(n), out.size()) << c.what;
-    out.resize(n);
+    // Empty when the count was out of range, which has already failed; stop here and name the case.
+    const Bytes out = CompressShared(c.in);
+    ASSERT_FALSE(out.empty()) << c.what;
     int result = 0;
     EXPECT_EQ(Decode(out, c.in.size(), &result), c.in) << c.what;
     EXPECT_EQ(result, static_cast<int>(c.in.size())) << c.what;
@@ -189,6 +195,12 @@
   Bytes stream, expected;
   std::vector<uint8_t> ring(2048, 0);
   unsigned w = LZSS_START;
+  // Every unpacked byte, literal or copied, goes to the output and into the ring alike.
+  const auto emit = [&](uint8_t b) {
+    expected.push_back(b);
+    ring[w] = b;
+    w = (w + 1) & 2047;
+  };
   std::mt19937 rng(11);
   const size_t kItems = 40000;
   // 40000 items in groups of 8 make 5000 random flag bytes, so literals and matches mix freely.
@@ -199,9 +211,7 @@
       if (flags & (1 << k)) {
         const uint8_t b = static_cast<uint8_t>(rng());
         stream.push_back(b);
-        expected.push_back(b);
-        ring[w] = b;
-        w = (w + 1) & 2047;
+        emit(b);
       } else {
         // The position takes all 12 bits, so values above 0x7FF test the wrap, and len 0..15
         // covers lengths 2..17.
@@ -211,10 +221,7 @@
         // Copying one byte at a time makes a match whose source overlaps its destination repeat
         // bytes it has just written; the decoder's fast path must reproduce that.
         for (unsigned j = 0; j < len + 2; ++j) {
-          const uint8_t b = ring[(p + j) & 2047];
-          expected.push_back(b);
-          ring[w] = b;
-          w = (w + 1) & 2047;
+          emit(ring[(p + j) & 2047]);
         }
       }
     }
